ProcessorLoadRace cannot tell a load that works from one that does nothing. The state it loads during the race is the one the processor already stands in, so every parameter reads its loaded value even if the load is lost. The closing check that loads the saved state back has the same blind spot. Make the racing load start from other values than it brings, and have the closing check also load the saved state over moved parameters. A failure in the race should say where the parameter stood before. Keep the existing checks.

The test moves the host parameters, runs a block, pumps messages for 50 ms, and then takes `blob` from `savedState()` and `loaded` from `hostValues()`. Nothing moves the processor between that point and the race. When `setStateInformation` runs with `blob`, it therefore asks the processor to become what it already is, apart from the one parameter the other thread is setting.

That makes the main assertion nearly empty. For every parameter except `index`, the test expects `values[i]` to be within 1.0e-4 of `loaded[i]`, and this holds before the load begins. A load that is dropped, or that skips one parameter, passes exactly like a correct one. The check can only catch a load that actively spoils a value.

Suppose "Crossfade" is not the moved parameter and its loaded value is 0.2. Under the present lines it reads 0.2 when the race starts, and it still reads 0.2 if the load is lost, so the assertion passes. If the processor first stands away from the loaded state, `otherHostValue` puts the control at 0.57. A lost load then leaves about 0.57 where 0.2 is expected, and the assertion fails as it should.

The closing check in `expectAWholeState` has the same weakness. It saves, lets the processor settle, loads `saved` and compares `reloaded` with `values`, but the processor already holds those values when the load starts. That check is still worth having, because it shows that a repeated load neither changes a value nor gives other bytes. It just cannot show that the saved state is able to bring a value back.

I want the starting point to be deliberate, so I do not call `moveHostParameters` a second time. It uses random positions and presses, and a "Play" button would often land on the value it is supposed to leave. `otherHostValue` already gives a value clearly other than a given one: the opposite position for a trigger, and a shift of 0.37 with wrap-around for a continuous control. A small helper, `standAwayFrom`, applies it to every parameter, then runs a block and pumps messages for 50 ms, so the move has the same time to settle as the one that precedes the save.

The moved parameter needs separate treatment. Its `other` value also comes from `otherHostValue`, so moving it away from `loaded` in the ordinary way would place it exactly at `other`, and the set would change nothing. I therefore copy `loaded`, replace the entry at `index` with `other`, and stand away from that copy. With a loaded value of 0.2, `other` is 0.57 and the race starts at about 0.94. A parameter that receives neither the load nor the set stays near 0.94, which fails both halves of the existing condition.

A trigger has only two positions, so no third starting value exists. If its loaded value is 1, `other` is 0 and standing away from `other` gives 1 again. That is the better of the two choices, because the set then remains a real change, as it is today. The limit is that a load missing only that button goes unseen in that repetition, and I note in a comment where the button starts.

The helper should also notice if it achieves nothing, since the race would then be as blind as before. After settling it counts the parameters that read more than 0.1 away from the given values and expects at least one. I do not require this of every parameter, because a "Play" button on a player without audio may probably fall back by itself. The helper returns the values it reads, so the caller knows where each parameter actually stood.

In `expectAWholeState` I keep the first reload with both of its checks, values and bytes. After it, the helper moves the parameters away from `values`, and `saved` is loaded once more with the values expected back. I compare only values after this second load. Moving parameters may touch other parts of the state, such as the dirty flag, and whether the bytes are then identical still has to be checked, so I do not assert it.

These expectations rest on a promise the processor already makes: a host's blob is applied on the calling thread before the call returns, and every parameter then shows the loaded state. The existing closing check relies on it too, because it reads `hostValues()` directly after `setStateInformation`. In the race itself the final values are still read only after the further pump and block that follow the join, so I ask for no stricter timing there.

Because two loads are now compared with the same `values`, the comparison loop moves into `expectValues`, which takes the end of the failure message as an argument. The tolerance stays at 1.0e-4 and the wording for the first reload stays as it is. The two race messages gain the value the parameter had before the race. A reader can then tell a parameter that never moved, and so never received the load, from one that was changed to something wrong.

The change costs two more settling pumps of 50 ms in each repetition, which is about two seconds over the 20 repetitions. The random sequence stays the same, since the new moves draw no random numbers. What the test should pin down afterwards is that every parameter the other thread leaves alone arrives at its loaded value from somewhere else, and that the moved one ends at one of its two outcomes.

@@ -1,6 +1,7 @@
 // A host loading a state on one thread while it moves a parameter on another: whichever comes
 // last, the processor ends in one of the two outcomes, and what its parameters read is what it
-// saves.
+// saves. The racing load starts from other values than it brings, so that a load that is lost
+// shows.
 
 #include "ProcessorFixture.h"
 
@@ -14,8 +15,38 @@
 class ProcessorLoadRace : public ProcessorFixture
 {
 protected:
+    /** Moves every parameter to a value clearly other than the given one and lets that settle, so
+        that a load has something to bring back; returns what the parameters read then (a button
+        may have fallen back by itself). */
+    juce::Array<float> standAwayFrom (const juce::Array<float>& values, const std::string& context)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            processor->getParameters()[i]->setValueNotifyingHost (otherHostValue (i, values[i]));
+        process (128);
+        pumpMessages (50);
+
+        const auto standing = hostValues();
+        int away = 0;
+        for (int i = 0; i < values.size(); ++i)
+            if (std::abs (standing[i] - values[i]) > 0.1f)
+                ++away;
+        EXPECT_GT (away, 0) << context << ": no parameter moved away, a lost load would not show";
+        return standing;
+    }
+
+    /** Whether every parameter reads its expected value; `problem` ends the message of one that
+        does not. */
+    void expectValues (const juce::Array<float>& expected, const std::string& context, const char* problem)
+    {
+        const auto values = hostValues();
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], 1.0e-4f)
+                << context << ": " << processor->getParameters()[i]->getName (32) << problem;
+    }
+
     /** Whether the processor's parameters and its saved state agree and stay put: a save, the
-        same bytes after message-loop turns and a block, and loading it back changes nothing. */
+        same bytes after message-loop turns and a block, loading it back changes nothing, and
+        loading it over other values brings the saved ones back. */
     void expectAWholeState (const std::string& context)
     {
         const auto values = hostValues();
@@ -25,11 +56,13 @@
         EXPECT_TRUE (savedState() == saved) << context << ": the state moved after it had settled";
 
         processor->setStateInformation (saved.getData(), (int) saved.getSize());
-        const auto reloaded = hostValues();
-        for (int i = 0; i < values.size(); ++i)
-            EXPECT_NEAR (reloaded[i], values[i], 1.0e-4f)
-                << context << ": " << processor->getParameters()[i]->getName (32) << " reads other than its saved state";
+        expectValues (values, context, " reads other than its saved state");
         EXPECT_TRUE (savedState() == saved) << context << ": loading the saved state back gives other bytes";
+
+        // That load found its values in place already; this one has to bring them back.
+        standAwayFrom (values, context);
+        processor->setStateInformation (saved.getData(), (int) saved.getSize());
+        expectValues (values, context, " does not come back to its saved value");
     }
 };
 } // namespace
@@ -51,6 +84,7 @@
             moveHostParameters (random);
             process (128);
             pumpMessages (50);
+            // The state the race loads, and what the parameters read in it.
             const auto blob = savedState();
             const auto loaded = hostValues();
 
@@ -59,6 +93,13 @@
             const float other = otherHostValue (index, loaded[index]);
             const auto context = std::string (c.name) + ", moving " + moved->getName (32).toStdString()
                                  + ", repetition " + std::to_string (rep);
+
+            // The race starts away from the loaded values, and the moved parameter away from the
+            // value it is set to, so that the set is a change too. A moved control so starts at
+            // neither outcome; a moved button, having two values only, starts at its loaded one.
+            auto avoided = loaded;
+            avoided.set (index, other);
+            const auto before = standAwayFrom (avoided, context);
 
             std::atomic<bool> go { false };
             auto load = [&] { processor->setStateInformation (blob.getData(), (int) blob.getSize()); };
@@ -95,10 +136,12 @@
             {
                 if (i == index)
                     EXPECT_TRUE (std::abs (values[i] - loaded[i]) < 1.0e-4f || std::abs (values[i] - other) < 0.05f)
-                        << context << ": reads " << values[i] << ", neither the loaded " << loaded[i] << " nor the set " << other;
+                        << context << ": reads " << values[i] << ", neither the loaded " << loaded[i] << " nor the set " << other
+                        << "; before the race it read " << before[i];
                 else
                     EXPECT_NEAR (values[i], loaded[i], 1.0e-4f)
-                        << context << ": " << processor->getParameters()[i]->getName (32) << " lost its loaded value";
+                        << context << ": " << processor->getParameters()[i]->getName (32)
+                        << " does not read its loaded value; before the race it read " << before[i];
             }
             expectAWholeState (context);
             if (HasFailure())
